The receive queue is indexed by two free-running 8-bit indices, but the serial tests send at most one queueful through it. In a test that starts with both indices at zero, they never wrap. Extend the queue tests so that order and the ready report are checked while the indices wrap, both with and without a backlog. The behaviour of a full queue should be checked from several index positions, including the exact capacity and the reuse of a freed place. Each test that receives while sending should also fail if it leaves a byte behind. The driver itself stays unchanged.

The driver keeps bytes that arrive during a send in a queue of 256 places, indexed by two free-running 8-bit indices. Since full and empty have to differ, the queue holds 255 bytes. Code of this kind usually goes wrong where an index passes from 255 to 0, so that is where I want the tests to press.

The present full-queue test has the panel send `SERIAL_QUEUE_ROOM + extra` bytes, which is 259. Of these, 255 go into the queue. If both indices start at 0, the write index ends at 255 and the read index catches up with it during the receives. Neither index wraps, so a driver that compares them with a plain "greater than" would pass this test.

If the indices start at 1 instead, filling the queue takes the write index to 256, which is 0 in eight bits, while the read index is still 1. Now only the difference modulo 256 gives the right count of 255. A plain comparison would call this queue empty, and `serial_ready` would then report nothing although 255 bytes wait. The same scenario therefore becomes a stronger test once some bytes have gone through the queue first.

I cannot simply set the indices from a test, because they belong to the driver and `serial.h` offers no access to them. Exposing them for the tests would also tie the tests to one implementation. Passing bytes through the queue moves the indices by the public route, so I make the number of earlier bytes the parameter of the full-queue tests: 0, 1, 100 and `SERIAL_QUEUE_ROOM`.

These numbers are offsets and not absolute index values. The driver's functions are free functions, so its queue probably outlives each simulated PC, and I have not checked whether `serial_setup` resets the indices. With several offsets, the outcome does not depend on where a run happens to begin. The expectations hold for any starting point, because they speak only of bytes received and of overruns.

The existing full-queue expectations stay as they are. The panel's 259 bytes count up from 80h, so the 255th is 7Eh and the last is 82h. The driver should return the first 255, then 82h, with 3 overruns. Today this is checked from one starting point; afterwards it is checked from four, and the ready report is checked before each byte is taken.

That test uses four bytes too many, so it says less about the exact limit. I add a case with `SERIAL_HELD_MAX` bytes, which is 256: a full queue and one byte in RBR. Nothing may be overrun, `data_ready()` must still be true, and all 256 bytes must come back in order, ending with 7Fh. A queue that held one byte fewer would show an overrun here, and one that accepted a 256th byte would leave RBR empty.

The next question is what happens when a place in the full queue becomes free. After one receive, 254 bytes are queued and the byte 7Fh still waits in RBR. The next sends should move it into the freed place before a new byte, 55h, lands. Three sends are enough for this, because the UART holds only two bytes and so at least one send has to wait, and the header says that RBR is emptied during that wait. The result must be the remaining 255 bytes and then 55h, without an overrun.

Long-running order needs a different shape, namely rounds of arrivals and receives. I use three cases: 100 bytes a round with the queue emptied each time, 100 bytes a round on top of a backlog of one, and 55 bytes a round on top of a backlog of 200. The last case fills the queue to exactly 255 in each round. With `2 * SERIAL_QUEUE_SIZE / per_round + 1` rounds, more than 512 bytes pass through, so the indices wrap at least twice from any start.

The backlog matters because an emptied queue hides some mistakes. If the driver put both indices back to 0 whenever the queue ran empty, the first case would never reach the wrap, while the other two would. In the case of 55 bytes on top of 200, there are ten rounds and 750 bytes in all. The panel's bytes count on across the rounds, so a lost, doubled or swapped byte shows up in one comparison at the end.

Timing needs some care. The first two sends on an idle transmitter return at once, so sending two bytes more than the panel has keeps the driver polling until the panel's last byte is in. The present full-queue test already uses this rule, and I move it into a fixture helper together with the pause of one character. At most one byte can be outstanding when that pause begins, so the pause itself causes no overrun.

The plain `receive` helper calls `serial_receive` and never asks whether a byte is reported. I add a variant that requires `serial_ready` to return 1 before each byte, and stops with a failure if it does not. That gives a clear message instead of a program exit after the receive time limit. `NothingIsLostAndTheOrderHolds` and `QueuedBytesComeFirstThenTheOneInRbr` can use it too, because all their bytes have landed by the time they receive.

I also want the fixture to check that nothing is left at the end of a test. A surplus byte goes unnoticed today unless the test itself asks, and it could reach the following test if the queue survives. The teardown therefore takes out whatever is ready, at most `SERIAL_HELD_MAX` bytes, and expects to have found none. It then runs the inherited teardown, so the check for forbidden accesses still applies.

No present check is dropped: the overrun count, the expected bytes and the final ready test all remain in the full-queue test. Only its name changes, because it becomes a parameterized test in a fixture of its own. The file's opening comment describes the last group, so it has to mention the wrap and the full queue as well.

@@ -4,7 +4,8 @@
  * others script the hundredths readings the driver gets from the clock, to hit the exact edge of a
  * time limit. A wait that times out ends the program, which exit_status_of turns into a status to
  * compare. The last group sends while the panel sends, when the driver moves arriving bytes from
- * RBR to a queue that later receives empty first.
+ * RBR to a queue that later receives empty first. It also takes the queue's 8-bit indices past
+ * their wrap and fills the queue from several index positions.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +303,19 @@
 // Bytes that the panel sends while the driver sends: RBR holds one, the queue the rest.
 class ReceiveWhileSendingTest : public SerialTest {
 protected:
+    // The queue belongs to the driver and not to `pc`, so a byte left in it could reach the next
+    // test. Each test has to take all that it made arrive.
+    void TearDown() override
+    {
+        int left = 0;
+        while (left < SERIAL_HELD_MAX && serial_ready() != 0) {
+            serial_receive();
+            ++left;
+        }
+        EXPECT_EQ(left, 0) << "bytes still waiting at the end of the test";
+        SerialTest::TearDown();
+    }
+
     // Sends n bytes back to back while the panel sends `from_panel` from the same moment.
     void send_while_receiving(int n, const Bytes& from_panel)
     {
@@ -321,6 +335,29 @@
         }
         return got;
     }
+
+    // Has all of `from_panel` arrive during sends. Two sends more than the panel has bytes, so
+    // that its last byte also arrives while the driver is still sending.
+    void queue_up(const Bytes& from_panel)
+    {
+        send_while_receiving(int(from_panel.size()) + 2, from_panel);
+        pc.advance(CHARACTER);
+    }
+
+    // Takes `count` bytes that have arrived already: the ready test must report each of them
+    // before it is taken.
+    Bytes receive_ready(std::size_t count)
+    {
+        Bytes got;
+        while (got.size() < count) {
+            if (serial_ready() != 1) {
+                ADD_FAILURE() << "no byte reported after " << got.size() << " of " << count;
+                break;
+            }
+            got.push_back(serial_receive());
+        }
+        return got;
+    }
 };
 
 // Counts up from `first` and wraps from FFh to 00h. From 0 it gives the very bytes that
@@ -337,7 +374,7 @@
     // A 20-byte identifier line out while a tap's two frames come in.
     send_while_receiving(20, numbered(8));
     pc.advance(3 * CHARACTER);
-    EXPECT_EQ(receive(8), numbered(8));
+    EXPECT_EQ(receive_ready(8), numbered(8));
     EXPECT_EQ(pc.uart().overruns(), 0);
     EXPECT_EQ(pc.sent_bytes(), numbered(20, 0));
 }
@@ -349,8 +386,54 @@
     pc.advance(2 * CHARACTER);  // the last one waits in RBR
     EXPECT_TRUE(pc.uart().data_ready());
     // The queue holds the older bytes, so reading RBR first would put 55h ahead of 80h and 81h.
-    EXPECT_EQ(receive(3), (Bytes{0x80, 0x81, 0x55}));
-}
+    EXPECT_EQ(receive_ready(3), (Bytes{0x80, 0x81, 0x55}));
+}
+
+// Rounds in which `per_round` bytes arrive and as many are taken, on top of a backlog that stays
+// queued from one round to the next.
+struct RoundsCase : NamedCase {
+    std::size_t backlog;
+    std::size_t per_round;
+};
+
+class QueueRoundsTest : public ReceiveWhileSendingTest,
+                        public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(QueueRoundsTest, OrderHoldsWhileTheIndicesWrap)
+{
+    const RoundsCase& c = GetParam();
+    Bytes from_panel;
+    Bytes got;
+    // The values count on from one round to the next, so a lost or doubled byte shows.
+    auto arrive = [&](std::size_t count) {
+        Bytes part = numbered(count, std::uint8_t(from_panel.size()));
+        queue_up(part);
+        from_panel.insert(from_panel.end(), part.begin(), part.end());
+    };
+    auto take = [&](std::size_t count) {
+        Bytes part = receive_ready(count);
+        got.insert(got.end(), part.begin(), part.end());
+    };
+    if (c.backlog > 0) {
+        arrive(c.backlog);
+    }
+    // More than twice the queue's size goes through, so both indices wrap wherever they started.
+    const std::size_t rounds = 2 * SERIAL_QUEUE_SIZE / c.per_round + 1;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        arrive(c.per_round);
+        take(c.per_round);
+    }
+    take(c.backlog);
+    EXPECT_EQ(got, from_panel);
+    EXPECT_EQ(pc.uart().overruns(), 0);
+}
+
+// 200 and 55 make 255, so the last case fills the queue exactly in every round.
+INSTANTIATE_TEST_SUITE_P(Rounds, QueueRoundsTest,
+                         ::testing::Values(RoundsCase{{"EmptiedEachRound"}, 0, 100},
+                                           RoundsCase{{"BacklogOfOne"}, 1, 100},
+                                           RoundsCase{{"FilledEachRound"}, 200, 55}),
+                         by_name);
 
 TEST_F(ReceiveWhileSendingTest, ReadyReportsAQueuedByteWithoutTakingIt)
 {
@@ -384,14 +467,29 @@
     EXPECT_GE(pc.now() - start, 850 * NANOS_PER_MILLI);
 }
 
-TEST_F(ReceiveWhileSendingTest, FullQueueLeavesTheNextByteInRbrWhereTheOneAfterOverrunsIt)
+// The parameter is the number of bytes that go through the queue before it is filled. They move the
+// driver's indices on, so that full and empty are told apart at other places of the 8-bit range.
+class FullQueueTest : public ReceiveWhileSendingTest,
+                      public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        ReceiveWhileSendingTest::SetUp();
+        if (GetParam() > 0) {
+            const Bytes before = numbered(GetParam());
+            queue_up(before);
+            ASSERT_EQ(receive_ready(before.size()), before);
+            // Lets the transmitter empty, so that every case starts on an idle line.
+            pc.advance(2 * CHARACTER);
+        }
+    }
+};
+
+TEST_P(FullQueueTest, LeavesTheNextByteInRbrWhereTheOneAfterOverrunsIt)
 {
     const std::size_t extra = 4;
     Bytes sent_by_panel = numbered(SERIAL_QUEUE_ROOM + extra);
-    // Two sends more than the panel has bytes, so that its last byte also arrives while the driver
-    // is still sending.
-    send_while_receiving(int(sent_by_panel.size()) + 2, sent_by_panel);
-    pc.advance(CHARACTER);
+    queue_up(sent_by_panel);
     // The queue took the first SERIAL_QUEUE_ROOM bytes; each later one took RBR from the
     // one before it, as on the bare 8250.
     EXPECT_EQ(pc.uart().overruns(), int(extra) - 1);
@@ -399,8 +497,38 @@
     // Of the 4 extra bytes the first waits in RBR and the next three each overrun the one before,
     // which makes 3 overruns and leaves the last byte to be read after the queue.
     expected.push_back(sent_by_panel.back());
-    EXPECT_EQ(receive(expected.size()), expected);
+    EXPECT_EQ(receive_ready(expected.size()), expected);
     EXPECT_EQ(serial_ready(), 0);
 }
 
+TEST_P(FullQueueTest, HoldsItsRoomAndOneByteInRbrWithoutLoss)
+{
+    const Bytes sent_by_panel = numbered(SERIAL_HELD_MAX);
+    queue_up(sent_by_panel);
+    EXPECT_EQ(pc.uart().overruns(), 0);
+    EXPECT_TRUE(pc.uart().data_ready()) << "the last byte finds the queue full";
+    EXPECT_EQ(receive_ready(SERIAL_HELD_MAX), sent_by_panel);
+}
+
+TEST_P(FullQueueTest, FreedPlaceTakesTheByteFromRbr)
+{
+    Bytes expected = numbered(SERIAL_HELD_MAX);
+    queue_up(expected);
+    Bytes got = receive(1);
+    // The UART holds two bytes, so at least one of three sends has to wait. That wait moves the
+    // byte in RBR to the freed place before 55h lands.
+    send_while_receiving(3, {0x55});
+    pc.advance(CHARACTER);
+    expected.push_back(0x55);
+    EXPECT_EQ(pc.uart().overruns(), 0);
+    const Bytes rest = receive_ready(SERIAL_HELD_MAX);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, FullQueueTest, ::testing::Values(0, 1, 100, SERIAL_QUEUE_ROOM),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
